The four route queries (IPv4 and IPv6, current and static configuration) list at most 64 routes. When the gateway reports more, the reply is silently cut: Java gets 64 entries and a success result, and cannot tell this from a gateway that has exactly 64 routes. A page showing the table then presents a partial list as complete.

When a route list is cut, the reply should also carry the count the gateway reported, as a number named "Total" between "Result" and "List". Replies whose list is not cut, and fail replies, must stay exactly as they are.

Each of the four route queries takes the count from the platform, passes it through `ClampCount` with `kTable`, and stores the result back into the same variable. From then on, the number the platform gave is gone. `V4List` and `V6List` receive only the limited count and open the reply with a fixed prefix, so nothing in the JSON can say that routes are missing. The clamp itself is right, because the table on the stack has no entries past `kTable`. The fault is that the reply hides what the clamp did.

Suppose the platform succeeds and sets `count` to 70. Today the reply starts with `{"Result":0,"List":[` and holds 64 items, which is the same shape that a count of exactly 64 gives. With the change, the reply for 70 starts with `{"Result":0,"Total":70,"List":[` and holds the same 64 items. For a count of 64, or of 3, the prefix is the one used today, character for character.

I considered putting the total in every successful reply, which would be more uniform. That would alter the text of ordinary replies, and something on the Java side or in a test may compare them exactly. When the list is whole, its length already gives the count, so the extra field would tell the reader nothing. Adding the field only when the list is cut keeps the difference to the one case where information is lost today. A consumer that reads the JSON by key should probably not notice the new field until it asks for it, but that still has to be checked on the Java side.

I also prefer the number to a plain true or false mark. It costs hardly more to write, and it lets a page say that 64 of 70 routes are shown. I write it as a bare JSON number because "Result" in the same object is one too. Raising `kTable` would only move the limit, and how many entries the platform is willing to write is its own matter, so I leave the table size alone.

The reply buffer needs some care. `ListReply` sizes its block from the record count and the allowance per item, plus room for the prefix and the closing brackets. I do not want to rely on how generous that prefix room is. A cut list always has a full table of items, so the characters that the longest items leave unused in their allowances add up over `kTable` items. The new prefix can be at most 20 characters longer than the plain one, counting 11 characters for the number. Two `static_assert` lines check that the spare characters cover this for IPv4 and for IPv6, so a later change to a template or an allowance cannot quietly break it.

The total has to be formatted before `Open` is called, since `Open` takes finished text. Writing it through `BUNDLE_WRITE` directly on the reply would count it as a list item, which is wrong for a prefix. So a small helper formats it into a local array with `BoundedWriter`, and the size of that array comes from `LongestText` on the same template. Both route lists call the helper, which keeps the decision in one place. In the entry points, the platform's number is kept in `reported` before `count` is limited.

The failure path does not change. `V4List` and `V6List` still return through `Fail` before anything is opened, so a failed call that leaves a large count behind gives no total. A negative count is limited to 0 by `ClampCount` and is not above `kTable`, so it takes the plain prefix and gives an empty list as before.

A test should use a stub platform that reports 64 and then 65 routes, for both address families. The first reply must match today's text exactly, and the second must carry a total of 65 with 64 entries. A case with every text field filled to its last byte and a count of 2147483647 should confirm that the reply still ends in `]}`. A failing call with a count of 70 should still return the fail reply unchanged.

@@ -44,11 +44,32 @@
 constexpr size_t kV4Allowance = Max(210, kV4Longest);
 constexpr size_t kV6Allowance = Max(220, kV6Longest);
 
+// The start of a route list: whole, or cut to the table, when it also
+// gives the number of routes the platform reported.
+#define ROUTES_PREFIX "{\"Result\":0,\"List\":["
+#define ROUTES_CUT_PREFIX "{\"Result\":0,\"Total\":%d,\"List\":["
+
+// A cut list is always a full table, so the longer prefix fits in what
+// the items leave of their allowances.
+constexpr size_t kCutPrefixLongest = bundle::LongestText(ROUTES_CUT_PREFIX);
+constexpr size_t kCutPrefixExtra = kCutPrefixLongest - (sizeof(ROUTES_PREFIX) - 1);
+static_assert(kTable * (kV4Allowance - kV4Longest) >= kCutPrefixExtra, "no room for the total of a cut IPv4 list");
+static_assert(kTable * (kV6Allowance - kV6Longest) >= kCutPrefixExtra, "no room for the total of a cut IPv6 list");
+
+void OpenRoutes(bundle::ListReply &reply, int reported) {
+    if (reported <= kTable) return reply.Open(ROUTES_PREFIX);
+    char prefix[kCutPrefixLongest + 1];
+    bundle::BoundedWriter out(prefix);
+    BUNDLE_WRITE(out, ROUTES_CUT_PREFIX, reported);
+    reply.Open(prefix);
+}
+
 // The list of a route table: the success list or, when the platform
-// failed, the fail reply. The count is already limited to the table.
-void V4List(bundle::ListReply &reply, int result, const Layer3ForwardingEntry *t, int count) {
+// failed, the fail reply. The count is already limited to the table;
+// `reported` is the platform's own.
+void V4List(bundle::ListReply &reply, int result, const Layer3ForwardingEntry *t, int count, int reported) {
     if (result != 0) return reply.Fail();
-    reply.Open("{\"Result\":0,\"List\":[");
+    OpenRoutes(reply, reported);
     for (int i = 0; i < count; ++i) {
         BUNDLE_WRITE(reply, V4_ITEM, static_cast<int>(t[i].Index), BUNDLE_FIELD(t[i].DestIPAddress),
                      BUNDLE_FIELD(t[i].DestSubnetMask), BUNDLE_FIELD(t[i].GatewayIPAddress),
@@ -57,9 +78,9 @@
     reply.Close();
 }
 
-void V6List(bundle::ListReply &reply, int result, const IPv6Layer3ForwardingEntry *t, int count) {
+void V6List(bundle::ListReply &reply, int result, const IPv6Layer3ForwardingEntry *t, int count, int reported) {
     if (result != 0) return reply.Fail();
-    reply.Open("{\"Result\":0,\"List\":[");
+    OpenRoutes(reply, reported);
     for (int i = 0; i < count; ++i) {
         BUNDLE_WRITE(reply, V6_ITEM, static_cast<int>(t[i].Index), BUNDLE_FIELD(t[i].DestIPPrefix),
                      BUNDLE_FIELD(t[i].NextHop), BUNDLE_FIELD(t[i].Interface));
@@ -118,9 +139,10 @@
     BRIDGE_LOG("getLayer3ForwardingCurrentJni  enter============>\n");
 
     const int result = zivra_getLayer3ForwardingStaticConfigInfo(table, &count);
+    const int reported = count;
     count = bundle::ClampCount(count, kTable);
     bundle::ListReply reply(count, kV4Allowance, "{\"Result\":-1,\"List\":[]}");
-    V4List(reply, result, table, count);
+    V4List(reply, result, table, count, reported);
 
     BRIDGE_LOG("getLayer3ForwardingCurrentJni: return json = %s   leave============>\n", reply.text());
     return env->NewStringUTF(reply.text());
@@ -135,9 +157,10 @@
     BRIDGE_LOG("getLayer3ForwardingStaticConfigInfoJni  enter============>\n");
 
     const int result = zivra_getLayer3ForwardingStaticConfigInfo(table, &count);
+    const int reported = count;
     count = bundle::ClampCount(count, kTable);
     bundle::ListReply reply(count, kV4Allowance, "{\"Result\":-1,\"List\":[]}");
-    V4List(reply, result, table, count);
+    V4List(reply, result, table, count, reported);
 
     BRIDGE_LOG("getLayer3ForwardingStaticConfigInfoJni: return json = %s   leave============>\n", reply.text());
     return env->NewStringUTF(reply.text());
@@ -152,9 +175,10 @@
     BRIDGE_LOG("getIPv6Layer3ForwardingCurrentJni  enter============>\n");
 
     const int result = zivra_getIPv6Layer3ForwardingCurrent(table, &count);
+    const int reported = count;
     count = bundle::ClampCount(count, kTable);
     bundle::ListReply reply(count, kV6Allowance, "{\"Result\":-1,\"List\":[]}");
-    V6List(reply, result, table, count);
+    V6List(reply, result, table, count, reported);
 
     BRIDGE_LOG("getIPv6Layer3ForwardingCurrentJni: return json = %s   leave============>\n", reply.text());
     return env->NewStringUTF(reply.text());
@@ -169,9 +193,10 @@
     BRIDGE_LOG("getIPv6Layer3ForwardingStaticConfigInfoJni  enter============>\n");
 
     const int result = zivra_getIPv6Layer3ForwardingStaticConfigInfo(table, &count);
+    const int reported = count;
     count = bundle::ClampCount(count, kTable);
     bundle::ListReply reply(count, kV6Allowance, "{\"Result\":-1,\"List\":[]}");
-    V6List(reply, result, table, count);
+    V6List(reply, result, table, count, reported);
 
     BRIDGE_LOG("getIPv6Layer3ForwardingStaticConfigInfoJni: return json = %s   leave============>\n", reply.text());
     return env->NewStringUTF(reply.text());
